TKD5093 lets its owner change the read time-outs, but the tests exercise identification only with the default ones. Cover identification under changed time-outs: a longer gap allowed between bytes and a shorter limit on a silent read. Otherwise, ignored settings would go unnoticed.

The driver declares AjustaPrazos and the structure TPrazos, whose comment says that tests on a busy machine may lengthen the values. The identification slots, identificacao_data and identificacao, have no companion that sets these values. If the driver kept using 100 ms between bytes and a constant of 1000 ms whatever it was given, the tests would still pass.

I want a separate slot next to identificacao rather than more columns in its table. Extra columns would force every existing row to state time-outs it does not care about, whereas one short function can set both values and show their effect. It needs only the fake line, the identification reply and the signal spies that the tests already use.

Two inputs separate the settings from the defaults. The first is the 50-byte reply, cut after 20 bytes, with the rest due 250 ms later. Under the default intervaloLeituraMs of 100 the read ends in the gap and the reply is incomplete; with 600 the read waits and OnIdentificado follows. The whole read still has 1050 ms, so the total limit does not interfere. The second input is silence. The limit is constanteLeituraMs plus 1 ms a byte, so a 50-byte read takes 1050 ms by default and 250 ms when the constant is 200. The expected outcome is error 32, ErroComunicacao.

For the silent read I check both sides of the time: at least 250 ms, so the byte count is still included, and less than 1050 ms, which the default could not achieve. That leaves 800 ms of room for a timer that fires late. The clock starts before LerDados, so the measured time cannot be shorter than the driver's wait. Comparing the full list of errors with a single 32 also shows that the split reply raised none. The write constant stays at 1000 because this test does not concern it.

@@ -179,6 +179,7 @@
     void comandos();
     void identificacao_data();
     void identificacao();
+    void prazosDeLeituraAjustados();
     void firmwareEPrograma_data();
     void firmwareEPrograma();
     void leituraDeBlocos_data();
@@ -403,6 +404,32 @@
         QCOMPARE(m_kd->PegaNroSerie(), QStringLiteral("KD5093000123"));
         QCOMPARE(m_kd->PegaVersaoFirmware(), QStringLiteral("V2.05"));
     }
+}
+
+// The read time-outs given to AjustaPrazos replace the default ones, in both directions.
+void TstKD5093::prazosDeLeituraAjustados()
+{
+    Conecta();
+    const QByteArray id = TKD5093Falso::Identificacao();
+    m_linha->aoEscrever = [&](const QByteArray&) {
+        m_linha->EntregaApos(0, id.left(20));
+        m_linha->EntregaApos(250, id.mid(20));
+    };
+    QSignalSpy ok(m_kd.get(), &TKD5093::OnIdentificado);
+    QSignalSpy erros(m_kd.get(), &TKD5093::OnErro);
+    // The default 100 ms between bytes would end this read in the gap.
+    m_kd->AjustaPrazos({600, 1000, 1000});
+    QVERIFY(m_kd->LerDados());
+    QTRY_COMPARE(ok.count(), 1);
+    // Silence now ends after 50 + 200 ms, where the default takes 50 + 1000.
+    m_linha->aoEscrever = nullptr;
+    m_kd->AjustaPrazos({600, 200, 1000});
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(m_kd->LerDados());
+    QTRY_COMPARE(Inteiros(erros), QList<int>{32});
+    const qint64 d = t.elapsed();
+    QVERIFY2(d >= 250 && d < 1050, qPrintable(QString::number(d)));
 }
 
 void TstKD5093::firmwareEPrograma_data()
